The tests for "Update CLONE's data" leave gaps around a refusal. They accept any ending that is not done, so an update that failed or was cancelled would pass as a refused one. The master is tried only through a symbolic link, not through a second alias with its own path. Please also cover what the operator does next: a copy already updated must still be refused after it is connected again, and a fresh copy must then be accepted for the clone that was turned away. A refusal is only useful if the right database works afterwards.

The shared check `expectRefusedMentioning` begins with `EXPECT_FALSE(last.isDone())`. `Outcome` has four kinds, namely `Done`, `Refused`, `Cancelled` and `Failed`, and `isDone()` is false for three of them. The helper's name therefore promises more than its first line verifies. The later lines check for one message with the expected words and for no open transaction on `CloneDB`, but none of them says which kind of ending it was.

The difference matters to whoever reads the outcome. A refusal means that nothing was changed, while a failure may be worth retrying: `retryLater()` can be true only for `Failed`. `UpdateClone` is documented as refusing a database that is not a fresh copy, so the helper can ask for `Outcome::Kind::Refused` exactly. That comparison is strictly stronger than the present line, because a refused outcome is never done, so I can replace the line without losing a check. I stream `last.message()` into it so that a wrong kind explains itself.

Take an update that ends as `Failed` with a message that happens to contain "the master database itself". Under the present lines `isDone()` is false, the words are found, and the helper passes as long as no transaction is left open. Under the new lines `last.kind()` is `Failed`, the comparison with `Refused` does not hold, and the test reports it. A real refusal passes in both versions.

The existing master case goes through a symbolic link. The plainer mistake is a second alias whose server name is the master's own path. A comparison that only handled links, or one that compared path strings, would treat the two differently, so the plain path deserves its own test. I keep it separate instead of looping inside the link test, because each test then starts from a new fixture with a single connection of `CloneDB`, and a failure names the route that broke.

Both master tests need the same proof that the master was left alone: it still calls itself `MASTER`, `R$GEN1` is 0, `R$GEN2` is 1, `GEN_CUST` is 52 and `GEN_ORDER` is 7. I move these five checks unchanged into one helper, `expectMasterUntouched`. The values suit both tests because each registers the same single clone, `WEST` with the bounds 1 and 1000000000. I do not use the helper in the test that registers two clones, since I have not confirmed that `R$GEN2` is independent of the number of registrations.

The last gap is the sequence after a refusal. The new test updates one copy as `EAST`, disconnects `CloneDB`, connects the same alias again and tries `WEST`. The refusal must still name `EAST`, which shows that it rests on what the file holds and not on something remembered from the earlier connection. Then a second copy is restored under the alias `SECONDCOPY`, and the same choice of `WEST` must end done, without a message, and leave a database that identifies itself as `WEST`. I use another alias so that the restore does not have to replace the file of the first copy, and I disconnect `CloneDB` first so that it is free to be bound to the new one.

For the primary-key generators of the second copy I compare rather than fix numbers. They move by their offsets times the clone's number, and `WEST` is registered after `EAST`, so its number is higher. With both copies made from the same master, `GEN_CUST` and `GEN_ORDER` must end above the values read from the `EAST` copy. If `EAST` leaves `GEN_CUST` at 152, for example, a result of 152 or less for `WEST` fails. Reading the `EAST` values in the test keeps it independent of the exact offsets. I leave the record-code generators out of this test, because their starting point after the range of `EAST` is a separate rule.

Only the tests change, and they need no new include: `Outcome`, `Aliases` and the fixture's helpers are already available here. The new cases should pass against the documented behaviour of `UpdateClone`. The one assumption I would check when running them is that `restoreCloneDatabase` can be called twice in one test with different aliases, which its alias argument suggests.

@@ -16,12 +16,20 @@
 class UpdateTargetTest : public CloneFixture {
 protected:
     void expectRefusedMentioning(const std::string& words) {
-        EXPECT_FALSE(last.isDone());
+        EXPECT_EQ(last.kind(), Outcome::Kind::Refused) << last.message();
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.lastMessage().find(words), std::string::npos) << ui.lastMessage();
         EXPECT_FALSE(dm.CloneDB().inTransaction());
     }
     std::string identity(engine::Database& db) { return textOn(db, "select Name from R$CLONE where ME = \"Y\""); }
+    // The master as it is with the one clone WEST registered.
+    void expectMasterUntouched() {
+        EXPECT_EQ(identity(dm.UserDB()), "MASTER");
+        EXPECT_EQ(generator(dm.UserDB(), "R$GEN1"), 0);
+        EXPECT_EQ(generator(dm.UserDB(), "R$GEN2"), 1);
+        EXPECT_EQ(generator(dm.UserDB(), "GEN_CUST"), 52);
+        EXPECT_EQ(generator(dm.UserDB(), "GEN_ORDER"), 7);
+    }
 };
 
 TEST_F(UpdateTargetTest, TheMasterReachedThroughAnotherNameIsNotMadeAClone) {
@@ -34,11 +42,18 @@
     updateSelected();
 
     expectRefusedMentioning("the master database itself");
-    EXPECT_EQ(identity(dm.UserDB()), "MASTER");
-    EXPECT_EQ(generator(dm.UserDB(), "R$GEN1"), 0);
-    EXPECT_EQ(generator(dm.UserDB(), "R$GEN2"), 1);
-    EXPECT_EQ(generator(dm.UserDB(), "GEN_CUST"), 52);
-    EXPECT_EQ(generator(dm.UserDB(), "GEN_ORDER"), 7);
+    expectMasterUntouched();
+}
+
+TEST_F(UpdateTargetTest, TheMasterUnderASecondAliasIsNotMadeAClone) {
+    registerClone("WEST", "1", "1000000000");
+    engine::Aliases::add("SAMEPATH", masterPath);
+    test::Workspace::connect(dm.CloneDB(), "SAMEPATH");
+    selectClone("WEST");
+    updateSelected();
+
+    expectRefusedMentioning("the master database itself");
+    expectMasterUntouched();
 }
 
 TEST_F(UpdateTargetTest, ACopyUpdatedOnceIsNotUpdatedAgain) {
@@ -67,4 +82,34 @@
     }
 }
 
+TEST_F(UpdateTargetTest, AFreshCopyIsTakenAfterAnUpdatedOneWasRefused) {
+    registerClone("EAST", "3", "500");
+    registerClone("WEST", "5", "0");
+    restoreCloneDatabase("CLONEDB");
+    selectClone("EAST");
+    updateSelected();
+    ASSERT_TRUE(last.isDone()) << ui.lastMessage();
+    const auto eastCust = generator(dm.CloneDB(), "GEN_CUST");
+    const auto eastOrder = generator(dm.CloneDB(), "GEN_ORDER");
+
+    // The file itself tells that it was updated, whoever connects it later.
+    dm.CloneDB().disconnect();
+    test::Workspace::connect(dm.CloneDB(), "CLONEDB");
+    selectClone("WEST");
+    updateSelected();
+    expectRefusedMentioning("updated already: it is the clone EAST");
+
+    // The operator's remedy: another copy of the master for the same clone.
+    ui.messages.clear();
+    dm.CloneDB().disconnect();
+    restoreCloneDatabase("SECONDCOPY");
+    selectClone("WEST");
+    updateSelected();
+    ASSERT_TRUE(last.isDone()) << ui.lastMessage();
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
+    EXPECT_EQ(identity(dm.CloneDB()), "WEST");
+    EXPECT_GT(generator(dm.CloneDB(), "GEN_CUST"), eastCust);
+    EXPECT_GT(generator(dm.CloneDB(), "GEN_ORDER"), eastOrder);
+}
+
 }  // namespace
